Outside Windows, RestoreDocumentsFolder does not bring back the user's own Documents folder. After a redirect it drops XDG_DOCUMENTS_DIR even if the user had set it. After RemoveDocumentsFolder, HOME stays missing for the rest of the process, even through a later redirect. A restore should return both variables to what they held before the override, and a new redirect or removal should start from the user's own environment, as it does on Windows. If the environment refuses a redirect or removal, the call should throw, because a silent failure could let a test write into the real folder.

The non-Windows half of this file remembers one bool, documentsRedirected. RedirectDocumentsFolder sets XDG_DOCUMENTS_DIR and raises the flag, and RestoreDocumentsFolder unsets the variable if the flag is up. That is only a true restore when the variable was not set to begin with. The flag says that something was changed, but the earlier value is overwritten by setenv and is kept nowhere.

RemoveDocumentsFolder is worse off. It unsets XDG_DOCUMENTS_DIR and HOME and records nothing, so a restore straight after it finds documentsRedirected false and does nothing at all. The header promises "Back to the user's own Documents folder", and PluginStartTest uses exactly this pair of calls. After them the process still has no HOME, which can affect any later code that reads it, not only the Documents lookup.

Take a user with XDG_DOCUMENTS_DIR at /data/docs and HOME at /data/home. A redirect to /tmp/world/Documents followed by a restore leaves XDG_DOCUMENTS_DIR unset today. By the comment in RemoveDocumentsFolder, the lookup then falls back to /data/home/Documents, which is the wrong folder. With the earlier value saved, the redirect records /data/docs, and the restore sets the variable to /data/docs again.

A second case starts with XDG_DOCUMENTS_DIR unset and HOME at /data/home, and calls remove, redirect and restore in turn. Today HOME disappears in the first step and never returns, so the process ends with neither variable. In the new version the redirect first puts HOME back to /data/home and then changes only XDG_DOCUMENTS_DIR. The restore unsets that one again, which is the state at the start.

So the bool has to become a record of values. I keep a list of SavedVariable entries, each holding a name and an optional string. The optional matters because a variable set to an empty string is not the same as one that is not set. Storing a plain string would turn an unset variable into an empty one on restore, and code that only tests getenv for null would see a difference.

The text has to be copied. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same variable may invalidate it. OverrideVariable therefore builds a complete SavedVariable first, appends it to the list, and changes the environment only after that. If the change then fails, the list already covers it, and a restore merely writes back the value that is still there.

Nested overrides need a rule. If a second redirect simply saved again, it would record the first redirect's folder as though it were the user's, and a restore could end on that folder. The comment at the top of the file says that the Windows helper first undoes any earlier override, and I follow the same rule here: both functions call RestoreDocumentsFolder before they save anything. Each save then sees the user's own values.

The alternative is to save both variables once, on the first override, and skip the save while the list is filled. That avoids the extra writes, but a redirect after a removal would still have to put HOME back by a separate step. Undoing first covers that case without special code, and it lets each function name just the variables that it changes. It also means that both platforms can be described by one sentence in the file comment, which I have to rewrite anyway because its last two sentences would otherwise mislead.

In RedirectDocumentsFolder the order needs care. std::filesystem::absolute can throw, and today such a throw leaves the environment as it was. I resolve the path into a local string before I undo anything, so a bad path still leaves an override in force untouched. The value that reaches setenv is the same absolute path as before.

The results of setenv and unsetenv are ignored today. If setenv fails for lack of memory, the redirect returns normally and the lookup goes on to the old folder, which is precisely what a simulated session must avoid. OverrideVariable now throws std::runtime_error with the variable's name and the errno value, which I read before building the message. RestoreDocumentsFolder does not throw for a refused change, because it probably runs during cleanup, where an exception would do more harm than good.

For callers, the signatures stay as they are, and a redirect still makes the given folder the one in XDG_DOCUMENTS_DIR. The visible differences are that HOME is present again after a restore or a redirect that follows a removal, that the user's XDG_DOCUMENTS_DIR survives, and that a failed change throws. One thing still has to be checked: code that sets either variable by hand while an override is in force would have its value replaced by the saved one. A restore with no override before it loops over an empty list and touches nothing.

Tests should pin down the values and not just whether a folder is found. One case sets both variables, redirects, restores and compares both with the start. Another removes and restores, with XDG_DOCUMENTS_DIR unset at first, and checks that it is null and not empty afterwards. A third runs remove, redirect to one folder, redirect to another, and restore. It expects HOME after the first redirect and the starting values at the end. A second restore should then change nothing.

@@ -1,14 +1,19 @@
 /*
  * Points the process at another Documents folder by changing what a lookup reads: a registry
- * override on Windows, environment variables elsewhere. On Windows both redirecting and removing
- * go through one helper, which first undoes any earlier override. Each platform keeps one
- * file-level variable that tells the restore whether there is anything to undo.
+ * override on Windows, environment variables elsewhere. On every platform both redirecting and
+ * removing first undo any earlier override, so that they start from the user's own state. Each
+ * platform keeps one file-level variable that the restore works from: the path of the private key
+ * on Windows, the earlier values of the changed variables elsewhere. While it is empty, there is
+ * nothing to undo.
  */
 #include "UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,25 +83,57 @@
 #else
 
 namespace {
-bool documentsRedirected = false;
+// An environment variable as it was before the override now in force.
+struct SavedVariable {
+    const char* name;
+    // No value means that the variable was not set, which differs from one set to an empty text.
+    std::optional<std::string> value;
+};
+
+std::vector<SavedVariable> savedVariables;
+
+// Sets the variable, or unsets it when there is no value. After a false, errno tells the reason.
+bool PutVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return result == 0;
+}
+
+void OverrideVariable(const char* name, const std::optional<std::string>& value) {
+    SavedVariable saved{name, std::nullopt};
+    // The text is copied, since the pointer may not outlive the change below.
+    if (const char* current = std::getenv(name))
+        saved.value = current;
+    // Recorded before the change, so that a restore covers a failure as well.
+    savedVariables.push_back(saved);
+    if (!PutVariable(name, value)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("changing ") + name + " failed with error " +
+                                 std::to_string(error));
+    }
+}
 } // namespace
 
 void RedirectDocumentsFolder(const std::filesystem::path& folder) {
-    setenv("XDG_DOCUMENTS_DIR", std::filesystem::absolute(folder).c_str(), 1);
-    documentsRedirected = true;
+    // Resolved first: a path that throws leaves the override in force as it is.
+    const std::string documents = std::filesystem::absolute(folder).string();
+    // Without this, the folder of an earlier redirect would be saved as the user's own.
+    RestoreDocumentsFolder();
+    OverrideVariable("XDG_DOCUMENTS_DIR", documents);
 }
 
 void RemoveDocumentsFolder() {
-    // The platform layer falls back to $HOME/Documents.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("HOME");
+    RestoreDocumentsFolder();
+    // The platform layer falls back to $HOME/Documents, so both have to go.
+    OverrideVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+    OverrideVariable("HOME", std::nullopt);
 }
 
 void RestoreDocumentsFolder() {
-    // With no redirect before it, a call leaves the environment untouched.
-    if (documentsRedirected)
-        unsetenv("XDG_DOCUMENTS_DIR");
-    documentsRedirected = false;
+    // With no override before it, a call leaves the environment untouched. A refused change is
+    // not reported, since a restore may run during cleanup.
+    for (const SavedVariable& saved : savedVariables)
+        PutVariable(saved.name, saved.value);
+    savedVariables.clear();
 }
 
 #endif
